The download button gives no help when it shows the wrong picture. `setImage` turns any number other than 2 into image 1 without a word, and `downloadImage` does the same when it draws. A size that yields no pixmap, or one too small for the caption, goes unexplained too. Please report these cases as warnings that state the offending values. It should also be possible to trace which press, release or move changed the image, with that tracing off by default and not flooded by pointer movement. What the button displays must stay the same.

The button has two sources for its image: its own mouse handlers and whoever calls `setImage`. The transfer panel is such a caller, since it passes `c.buttonImage` straight in. When the wrong picture appears, nothing tells me which source chose it or whether the number was valid. The conversion `image == 2 ? 2 : 1` is right for safety, because it keeps `images_[image_ - 1]` in range, but it also hides a wrong number completely.

Take `setImage(0)` while `image_` is 2. Today `wanted` becomes 1, `image_` becomes 1 and `update()` runs, so the result looks exactly like a legitimate request for image 1. With the new check the same call has the same effect, but it first logs a warning that 0 is not 1 or 2 and that image 1 is shown instead. The check has to come before the early return for an unchanged image. Otherwise `setImage(0)` on a button that already shows image 1 would still go unnoticed. The price is that a caller repeating a bad number repeats the warning, which I accept because each call is a mistake.

`downloadImage` has the same silent fallback in `lit`, where every number other than 2 gets the resting look. It is a free function, so its argument does not pass through `setImage`, and it needs its own warning. I keep the fallback instead of asserting or returning an empty pixmap, because a button with the resting picture is more useful than none, and the purpose here is only to make the substitution visible.

The size argument is a different problem. With `QSize(0, 40)`, `QPixmap pixmap(size)` is null, and the present code still opens a `QPainter` on it. Qt then complains in general terms about a painter that is not active, without naming this function or the size. I test `pixmap.isNull()` right after construction, log the size and return the pixmap. The caller receives a null pixmap in either case, so the result is the same, and one specific message takes the place of the generic ones. Testing the pixmap is better than testing the size for emptiness, because it also covers an allocation that fails. This return comes before the check of the image number, which is reasonable since nothing is drawn in that case.

The caption can fail more quietly still. `drawText` clips to the `caption` rectangle, whose width is `r.width()` and whose height is `r.bottom() - globe.bottom()`. In a small image, or with a wide substitute font, "BAJAR SORTEOS" can lose letters without any message. I ask the painter's own font metrics for the size of the text and compare both dimensions with the rectangle, then log the needed size, the available size and the image size. Shrinking the font or passing `Qt::TextDontClip` would change the picture, which is not wanted here.

For tracing, `setImage` logs the old and new image at debug level, after the early return, so only real changes appear. That line alone does not say what caused the change, so the handlers log the pointer position as well. Mouse moves arrive constantly, so `mouseMoveEvent` logs only when the image it wants differs from `image_`. A move to a point where `inMiddle` is false, while image 1 shows, gives a line with the position followed by the line for the change from 1 to 2. The next move near the edge gives nothing. Presses and releases are rare enough to log each time the left button is involved.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug trace needs a filter rule. Plain `qDebug` would print the trace by default and could not be switched on for this button alone.

A test should pin down that `setImage(0)` warns and leaves `image()` at 1, that `setImage(2)` gives no warning, and that `downloadImage(1, QSize(0, 40))` warns and returns a null pixmap. The exact caption measurements depend on the installed fonts, so a test for that warning should use a size that is plainly too small. With the debug level enabled, two successive moves near the edge should produce one trace of the change, not two.

@@ -9,12 +9,18 @@
 
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings are on by default. The trace of image changes is at debug level and needs the filter
+// rule "download.button.debug=true".
+Q_LOGGING_CATEGORY(lcDownloadButton, "download.button", QtInfoMsg)
 
 // The button is 1840 x 1320 twips; image 1 inside 240 < x < 1600, 240 < y < 1080.
 const QSize kSize(twipsToPixels(1840), twipsToPixels(1320));
@@ -31,12 +37,22 @@
 
 QPixmap downloadImage(int image, QSize size) {
     QPixmap pixmap(size);
+    // Painting on a null pixmap only yields general QPainter warnings, so name the size here.
+    if (pixmap.isNull()) {
+        qCWarning(lcDownloadButton) << "downloadImage: no pixmap for image" << image << "of"
+                                    << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
     // Any image number other than 2 gets the resting look.
     const bool lit = image == 2;
+    if (image != 1 && image != 2) {
+        qCWarning(lcDownloadButton) << "downloadImage: image" << image
+                                    << "is not 1 or 2, drawing image 1 instead";
+    }
 
     // The panel: blue at rest, warm when pressed or finished.
     QLinearGradient face(r.topLeft(), r.bottomLeft());
@@ -86,7 +102,14 @@
     p.setPen(lit ? QColor(60, 20, 0) : Qt::white);
     const QRectF caption(r.left(), globe.bottom() + d * 0.1, r.width(),
                          r.bottom() - globe.bottom());
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("BAJAR SORTEOS"));
+    const QString text = QStringLiteral("BAJAR SORTEOS");
+    // drawText clips to the caption rectangle, so text that needs more room is cut off.
+    const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() > caption.width() || needed.height() > caption.height()) {
+        qCWarning(lcDownloadButton) << "downloadImage: caption needs" << needed << "but has"
+                                    << caption.size() << "in an image of" << size;
+    }
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text);
     return pixmap;
 }
 
@@ -103,8 +126,13 @@
 void DownloadButton::setImage(int image) {
     // Only 1 or 2 is ever stored, which keeps images_[image_ - 1] in range.
     const int wanted = image == 2 ? 2 : 1;
+    if (image != 1 && image != 2) {
+        qCWarning(lcDownloadButton) << "setImage: image" << image
+                                    << "is not 1 or 2, showing image 1 instead";
+    }
     // Moves call this on every event, so an unchanged image skips the repaint.
     if (wanted == image_) return;
+    qCDebug(lcDownloadButton) << "image" << image_ << "->" << wanted;
     image_ = wanted;
     update();
 }
@@ -123,18 +151,27 @@
 }
 
 void DownloadButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setImage(2);
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcDownloadButton) << "left press at" << event->position();
+        setImage(2);
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void DownloadButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setImage(1);
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcDownloadButton) << "left release at" << event->position();
+        setImage(1);
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void DownloadButton::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking delivers moves with or without a button held, so in both cases the image
     // follows the pointer between the middle and the edges.
-    setImage(inMiddle(event->position()) ? 1 : 2);
+    const int wanted = inMiddle(event->position()) ? 1 : 2;
+    // Only a move that changes the image is logged; the others would flood the trace.
+    if (wanted != image_) qCDebug(lcDownloadButton) << "move to" << event->position();
+    setImage(wanted);
     QAbstractButton::mouseMoveEvent(event);
 }
